The setup form tests check only half of what the form holds. They look at two of the four page header texts, at the table header but not the table footer, and at the page font size but not the table font size. They also do not pin that Print, Preview and OK keep the margins, header texts and font sizes the user entered. A swapped header corner or a Preview that runs before saving would go unnoticed. Please cover these settings, and check that a form opened afterwards shows what was entered.

The first test of the setup form stores values in the "PrintOut" section and checks what the form makes of them. For the page header it writes Header1 and Header4, then asserts `TopLeft` and `BottomRight`. The other two fields of `TReportHeader`, `TopRight` and `BottomLeft`, are neither stored nor read there. If those two were exchanged when the settings are loaded, this test would still pass.

The same pattern repeats further down. `SetTableHeader` is called with two lines and `GetTableHeader` must return them, but the table footer, which has its own pair of methods, gets no such check. In the test of the margin and size edits, the page font size is stepped with Down and Up, while the table font size has no counterpart. In each case the second member of a pair is left out, and that is exactly where a copied line with the wrong name would hide.

The larger gap is saving. The form model promises that for Print and Preview the chosen printer becomes current, then the settings are saved, and then the request runs. With OK the settings are saved as well, and the chosen printer becomes current. Reports rely on this, because the generator is set up from the form and prints on the current printer. The tests so far probably look at single INI keys after the form closes, so most of that promise is unguarded.

I want the saving checks to go through the form itself and not through INI keys. A check that opens a second `TReportSetup` and reads its margins, header and font sizes states what a user sees: what I entered is there the next time. It also avoids repeating key names that belong to the program. The mapping of keys to corners still needs one direct check, because a load and a save that share the same mistake would cancel each other out in a round trip.

That direct check belongs in the first test. I store "Variant 2" under Header2 and "Noise map" under Header3, next to the existing Header1 and Header4. The form should then return "Variant 2" as `BottomLeft` and "Noise map" as `TopRight`. Header3 is the top right text, as the existing save check on that key establishes, and this leaves Header2 for the bottom left. Today nothing is stored under either key in this test and nothing is asserted, so an exchange of the two passes silently. With the two expectations it fails with both texts in the message.

For the table footer I set two lines and read them back, using texts that differ from those of the table header. I also check that the first table header line is still "Items of model Road" afterwards. Without that second check, a footer setter that wrote into the header list would be caught only if the footer getter read the right list. With it, either mistake shows.

For the table font size I use the upper limit, because the page font size is already exercised at the lower one. `SetTableFont({"x", 40})` should leave 25 in `EditTableFontSize`. Up should then stay at 25, and Down should give 24, which `GetTableFont` must return as well. The page font edit holds 3 at that point and must still hold 3 at the end, which shows that the two edits do not share a value. Between them, the page and table checks now touch both ends of the 2 to 25 range.

The saving tests need settings that cannot be confused with anything else. A fixture helper, `SettingsToEnter`, builds them from a variant number. Variant 1, for example, gives margins of 31, 41, 51 and 61 mm for left, top, right and bottom, header texts ending in " 1", a page font size of 13 and a table font size of 18. None of these equals the defaults of 15, 20, 15 and 25 mm or the font sizes 9 and 7. The four margins also differ from each other, so an exchange of two sides cannot slip through.

The variant matters because Print and Preview run one after the other in the same test, with the same configuration folder. If both entered the same values, the Preview case would find what the Print case had saved and pass even if Preview saved nothing. With variant 0 for Print and variant 1 for Preview, the second case can pass only when Preview itself writes its settings. For the same reason I set the current printer back to index 1 before each case and choose index 0 in the form.

The order of events is part of the promise, so I check it inside the request callback and not after `Execute` returns. When the callback runs, the current printer must already be 0, and a form opened at that moment must already show the entered settings. A check after closing would also accept a form that saves too late for the report to use. Opening a second form there should be harmless, since it is only constructed and read and never shown.

I also record which request ran. Both callbacks are offered in both cases, and the recorded list must contain exactly the name of the button that was pressed. That catches a Preview button wired to the print handler, and also a request that runs twice. The form is then closed with Cancel, and `Execute` must answer false, since it answers true only when OK is offered and chosen.

OK gets a test of its own, because no callback is involved and the answer is different. While the form is open, choosing the other printer must leave the current one at 1. After OK, `Execute` returns true, the current printer is 0, and a reopened form shows variant 2. The middle expectation separates choosing a printer from accepting it, so a combo box that switches printers at once would fail.

I leave the font family names out of the reopened form check. Which families exist depends on the desktop where the tests run, and a family that is missing is replaced by the first one in the list. Asserting a name would tie the tests to one machine. Sizes do not depend on installed fonts, so they are compared exactly. I also leave orientation out, because it belongs to the current printer and is not one of the saved settings.

None of this needs anything new from the program. The setters, getters, buttons and edits I use are already public members of `TReportSetup`, and the fixture already provides a fresh folder and a printer list with a readable `Current`. The shared helpers stay in the fixture, so the two saving tests state only what is particular to them. If a check fails, `SCOPED_TRACE` names the button for the Print and Preview cases, and the individual field expectations say which setting was lost.

@@ -66,6 +66,43 @@
         return plat::TIniFile(scratch_ / "config" / (qarn::Identity().ProductName + ".INI"));
     }
 
+    // Settings for a test to enter. Every margin, header text and font size differs from the
+    // defaults and from those of the other variants, so a value that was not saved shows.
+    static TReportSetupSettings SettingsToEnter(int variant) {
+        const std::string suffix = " " + std::to_string(variant);
+        TReportSetupSettings settings;
+        // Left, Top, Right and Bottom.
+        settings.Margins = {30 + variant, 40 + variant, 50 + variant, 60 + variant};
+        settings.Header = {"Top left" + suffix, "Top right" + suffix, "Bottom left" + suffix,
+                           "Bottom right" + suffix};
+        settings.PageFont.Size = 12 + variant;
+        settings.TableFont.Size = 17 + variant;
+        return settings;
+    }
+    static void EnterSettings(TReportSetup& form, const TReportSetupSettings& settings) {
+        form.SetMargins(settings.Margins);
+        form.SetHeader(settings.Header);
+        form.SetPageFont(settings.PageFont);
+        form.SetTableFont(settings.TableFont);
+    }
+    // Opens a second form, which loads what has been saved so far. The font names are left out:
+    // they depend on the families of the desktop.
+    void ExpectReopenedFormShows(const TReportSetupSettings& expected) {
+        TReportSetup reopened(printers_);
+        const TMarginsMM margins = reopened.GetMargins();
+        EXPECT_EQ(margins.Left, expected.Margins.Left);
+        EXPECT_EQ(margins.Top, expected.Margins.Top);
+        EXPECT_EQ(margins.Right, expected.Margins.Right);
+        EXPECT_EQ(margins.Bottom, expected.Margins.Bottom);
+        const TReportHeader header = reopened.GetHeader();
+        EXPECT_EQ(header.TopLeft, expected.Header.TopLeft);
+        EXPECT_EQ(header.TopRight, expected.Header.TopRight);
+        EXPECT_EQ(header.BottomLeft, expected.Header.BottomLeft);
+        EXPECT_EQ(header.BottomRight, expected.Header.BottomRight);
+        EXPECT_EQ(reopened.GetPageFont().Size, expected.PageFont.Size);
+        EXPECT_EQ(reopened.GetTableFont().Size, expected.TableFont.Size);
+    }
+
     TScratchDir scratch_{"zt-repset-form"};
     TRecordingPrinters printers_;
 };
@@ -76,6 +113,8 @@
     // of 5 and Bottom 150 is above the maximum of 99.
     ini.WriteString("PrintOut", "Margins", "Top^3;Bottom^150;Left^12;Right^20");
     ini.WriteString("PrintOut", "Header1", "Project \xe9t\xe9");
+    ini.WriteString("PrintOut", "Header2", "Variant 2");
+    ini.WriteString("PrintOut", "Header3", "Noise map");
     ini.WriteString("PrintOut", "Header4", "Page ##");
     ini.WriteString("PrintOut", "PageFontName", "No such font family");
     ini.WriteInteger("PrintOut", "PageFontSize", 40);
@@ -90,6 +129,8 @@
     EXPECT_EQ(margins.Bottom, 99);
     EXPECT_EQ(margins.Right, 20);
     EXPECT_EQ(form.GetHeader().TopLeft, "Project \xe9t\xe9");
+    EXPECT_EQ(form.GetHeader().BottomLeft, "Variant 2");
+    EXPECT_EQ(form.GetHeader().TopRight, "Noise map");
     EXPECT_EQ(form.GetHeader().BottomRight, "Page ##");
     EXPECT_EQ(form.ComboPrinters->currentText(), QStringLiteral("Plotter"));
     EXPECT_FALSE(form.IsLandscape());
@@ -109,6 +150,9 @@
 
     form.SetTableHeader({"Items of model Road", "second"});
     EXPECT_EQ(form.GetTableHeader(), (std::vector<std::string>{"Items of model Road", "second"}));
+    form.SetTableFooter({"Total of 70 items", "last"});
+    EXPECT_EQ(form.GetTableFooter(), (std::vector<std::string>{"Total of 70 items", "last"}));
+    EXPECT_EQ(form.GetTableHeader().front(), "Items of model Road") << "the header is kept";
     form.SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_TRUE(form.IsLandscape());
 
@@ -147,6 +191,15 @@
     EXPECT_EQ(form.EditPageFontSize->Edit().Value(), 2);
     SendKey(form.EditPageFontSize, Qt::Key_Up);
     EXPECT_EQ(form.EditPageFontSize->Edit().Value(), 3);
+
+    form.SetTableFont({"x", 40});
+    // Size 40 is cut to the maximum of 25, and Up stays there.
+    EXPECT_EQ(form.EditTableFontSize->Edit().Value(), 25);
+    SendKey(form.EditTableFontSize, Qt::Key_Up);
+    EXPECT_EQ(form.EditTableFontSize->Edit().Value(), 25);
+    SendKey(form.EditTableFontSize, Qt::Key_Down);
+    EXPECT_EQ(form.GetTableFont().Size, 24);
+    EXPECT_EQ(form.EditPageFontSize->Edit().Value(), 3) << "the page font keeps its size";
 }
 
 TEST_F(ReportSetupForm, ButtonsByWhatTheReportOffers) {
@@ -248,6 +301,53 @@
     });
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(printers_.Current, 0);
+}
+
+TEST_F(ReportSetupForm, PrintAndPreviewSaveTheSettingsBeforeTheRequestRuns) {
+    struct TCase {
+        const char* Name;
+        QPushButton* TReportSetup::*Button;
+        int Variant;
+    };
+    // Each case enters its own variant, so Preview cannot pass on what Print has saved.
+    const TCase cases[] = {{"Print", &TReportSetup::BtnPrint, 0},
+                           {"Preview", &TReportSetup::BtnPreview, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        printers_.Current = 1;
+        const TReportSetupSettings entered = SettingsToEnter(c.Variant);
+        TReportSetup form(printers_);
+        std::vector<std::string> requests;
+        const auto request = [&](const char* name) {
+            requests.push_back(name);
+            EXPECT_EQ(printers_.Current, 0);
+            ExpectReopenedFormShows(entered);
+        };
+        form.SetOnPrint([&] { request("Print"); });
+        form.SetOnPreview([&] { request("Preview"); });
+        WhenModal([&](QWidget*) {
+            form.ComboPrinters->setCurrentIndex(0);
+            EnterSettings(form, entered);
+            (form.*c.Button)->click();
+            form.BtnCancel->click();
+        });
+        EXPECT_FALSE(form.Execute());
+        EXPECT_EQ(requests, (std::vector<std::string>{c.Name}));
+    }
+}
+
+TEST_F(ReportSetupForm, OkSavesTheSettingsAndMakesTheChosenPrinterCurrent) {
+    const TReportSetupSettings entered = SettingsToEnter(2);
+    TReportSetup form(printers_);
+    WhenModal([&](QWidget*) {
+        form.ComboPrinters->setCurrentIndex(0);
+        EnterSettings(form, entered);
+        EXPECT_EQ(printers_.Current, 1) << "choosing alone leaves the current printer";
+        form.BtnOk->click();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(printers_.Current, 0);
+    ExpectReopenedFormShows(entered);
 }
 
 // --- The preview -------------------------------------------------------------------
